A UBL invoice or credit note can hold the last day of its service period without the first, but that date is then missing from the file. The recipient sees no service period, and nothing tells the user that a date they entered was dropped. Please have the UBL output state the service period with its end date alone when only the end is known. Documents with both dates, with a delivery date alone or with neither date must produce the same output as today. An unknown start date must not appear as an empty element.

The service period comes from two fields of the document. `deliveryDate` is either the date of supply or the first day of the period, and `periodEnd` is the last day when there is a period. At present `header()` writes `InvoicePeriod` only when both dates are valid. `delivery()` writes a single date only when `deliveryDate` is valid and `periodEnd` is not. That leaves one combination uncovered, a valid `periodEnd` with an invalid `deliveryDate`, and the comment in `header()` admits that such an end "appears nowhere".

The cause is that the condition in `header()` treats the start as part of what makes a period. `periodEnd` alone already settles that question: if it is valid, the document describes a period, and if it is not, `deliveryDate` is a plain delivery date. The start is therefore a detail of the period, and an unknown start is no reason to drop the end. As far as I know the standard agrees, since rule BR-CO-19 asks an invoicing period for a start date or an end date, or both.

Take a document with no `deliveryDate` and a `periodEnd` of 31 December 2025. Under the present condition the first operand is false, so no `InvoicePeriod` is opened, and `date` in `delivery()` is false as well. With the new condition `InvoicePeriod` is opened and holds a single `EndDate` of 2025-12-31. With a `deliveryDate` of 1 December 2025 added, both versions write `StartDate` 2025-12-01 followed by `EndDate` 2025-12-31. With only the 1 December date, neither version writes a period, and `delivery()` still treats it as the actual delivery date.

The gap matters most for an intra-community supply. `delivery()` goes past its early return for such a document even without a date, so today one with only a period end gets a `Delivery` element that names the place but gives no time, and no period either. The rules for that category want a delivery date or an invoicing period, BR-IC-11 if I have the number right. Stating the end as a period supplies the missing piece.

I considered writing the lone end as `ActualDeliveryDate`, because `delivery()` already has a place for one date. That would claim the supply took place on that day, whereas the field means the last day of a service period. Using the end as the start too would invent a one-day period. Leaving `StartDate` out is the only option that says exactly what the document knows. The element has to be left out entirely, because `text` would write an empty `StartDate` if it were given an empty string.

Both `header()` and `delivery()` depend on what counts as a period, and they must agree, or a date could be written twice or not at all. I therefore put the test in one small predicate, `hasPeriod()`, next to `vatIds()`, which plays the same role for the VAT ids. The writing itself moves into its own helper, like the other aggregates, and is called from the same point: after `BuyerReference` and before `BillingReference`. The element order stays as it is. In `delivery()` the expression for `date` keeps its value in every case, because `hasPeriod()` is exactly the check it replaces. Its comment does need rewording, since it speaks of an intra-community supply with both a start and an end, while any period end now leads there.

I leave an end that lies before its start alone. `writeUbl` is documented to write what the document holds, and judging whether that is enough belongs to `missingForEInvoice()`. That function may also insist on a `deliveryDate` before a file can be saved. This still has to be checked, because it decides whether a user reaches the new case through `writeEInvoice` or only a direct call to `writeUbl` does.

A test should set only `periodEnd` and expect one `InvoicePeriod` with the right `EndDate`, no `StartDate` and no `ActualDeliveryDate`, for an invoice and for a credit note. A second case should do the same for an intra-community supply and check that the delivery location is still written. The other three combinations of the two dates are worth pinning down as well, so that the shared predicate cannot drift.

@@ -100,14 +100,9 @@
              QString::number(int(d.type)));
         text(QStringLiteral("DocumentCurrencyCode"), d.currency);
         textIf(QStringLiteral("BuyerReference"), d.buyerReference);
-        // Both dates together make a period. With a delivery date alone, delivery() writes it as
-        // the actual delivery date; a period end alone appears nowhere.
-        if (d.deliveryDate.isValid() && d.periodEnd.isValid()) {
-            start(QStringLiteral("InvoicePeriod"));
-            text(QStringLiteral("StartDate"), xml::isoDate(d.deliveryDate));
-            text(QStringLiteral("EndDate"), xml::isoDate(d.periodEnd));
-            end();
-        }
+        // A delivery date without a period is written in delivery() instead.
+        if (hasPeriod())
+            invoicePeriod();
         if (!d.correctedNumber.trimmed().isEmpty()) {
             start(QStringLiteral("BillingReference"));
             start(QStringLiteral("InvoiceDocumentReference"));
@@ -117,6 +112,17 @@
             end();
             end();
         }
+    }
+
+    // The service period. Its first day may be unknown: a period needs only one of its two dates
+    // (BR-CO-19), so StartDate is left out then and the end stands alone.
+    void invoicePeriod()
+    {
+        start(QStringLiteral("InvoicePeriod"));
+        if (d.deliveryDate.isValid())
+            text(QStringLiteral("StartDate"), xml::isoDate(d.deliveryDate));
+        text(QStringLiteral("EndDate"), xml::isoDate(d.periodEnd));
+        end();
     }
 
     // The element's name is a parameter because the same structure serves a party's PostalAddress
@@ -182,6 +188,11 @@
 
     bool vatIds() const { return !xml::hasCategory(d, VatCategory::OutsideScope); } // BR-O-02
 
+    // The end alone decides whether the document covers a period. With one, deliveryDate is the
+    // period's first day, if known; without one, it is the date of a single delivery. header()
+    // and delivery() both ask here, so that a date is written in one of the two places only.
+    bool hasPeriod() const { return d.periodEnd.isValid(); }
+
     void supplier()
     {
         start(QStringLiteral("AccountingSupplierParty"));
@@ -196,13 +207,13 @@
         end();
     }
 
-    // Writes nothing unless there is a single delivery date or an intra-community supply. With
-    // both a start and an end date, an intra-community supply still gets its location and party,
-    // but no date.
+    // Writes nothing unless there is a single delivery date or an intra-community supply. When
+    // the document covers a period, with or without a known start, an intra-community supply
+    // still gets its location and party, but no date: invoicePeriod() has written the dates.
     void delivery()
     {
         const bool intraCommunity = xml::hasCategory(d, VatCategory::IntraCommunity);
-        const bool date = d.deliveryDate.isValid() && !d.periodEnd.isValid();
+        const bool date = d.deliveryDate.isValid() && !hasPeriod();
         if (!intraCommunity && !date)
             return;
         start(QStringLiteral("Delivery"));
